The SequenceLoader tests cannot tell when a load writes outside its target. The test targets have padded lines filled with a sentinel, but nothing inspects that padding, and a line too many would land beyond the test's own memory. Two checks of unwritten pixels also have holes: the scaler test skips most of one cleared column, and the odd-height test looks at a single pixel of the last line. Please make such stray or missing writes fail for progressive, odd-height interpolated and scaled loads, and also cover field loads from frames larger than their targets.

The Target struct already prepares for overruns. Each line has three elements more than the visible width, and every element starts as kSentinel. The accessors, however, stay on the visible side: Line copies map.GetWidth() elements, and the tests call At with coordinates inside the target. A loader that runs past the end of a line therefore changes the padding and nobody notices. The sentinel is in place, but the question it was meant to answer is never asked.

The vertical direction is worse. The vector holds (w + 3) * h elements, so there is no memory below the last line. A load that writes one line too many goes past the end of the vector, which is undefined behaviour rather than a failed expectation. It may crash or it may pass, and neither result points at the cause.

The progressive test shows why this matters. It loads a 5 x 6 file into a 3 x 4 target, which is exactly the case where a missing clip would do damage. Suppose the loader copied all five stored pixels of each line under orientation 1. The target's stride is 6, so line 0 would get 0x000300 and 0x000400 at x = 3 and x = 4, while x = 0 to 2 would still be right. The present loops compare only x below 3 and y below 4, so the test passes. With a look at the padding, the same load reports " 3,0 4,0" followed by the same two columns on the other lines.

For the extra line, the same target has 24 elements today, and a fifth line would begin at element 24, just past the end. With one spare line the vector has 30 elements, so three pixels written there are reported as " 0,4 1,4 2,4". One spare line is enough to catch the first line that a wrong height bound produces. A loader that runs further down still leaves the vector, but the failure has already been made visible if the test gets to its expectation.

I want the check to return text and not a bool. The positions show at once whether the width or the height bound is wrong, and EXPECT_EQ against an empty string prints them without extra work. The helper goes over the whole vector and skips the positions for which map.IsValidAddress is true, so padding and spare line need no separate loops. It takes the stride from the map, which keeps the literal 3 in the constructor only.

A destructor on Target that does the same check would reach more tests with less text. I decide against it because the failure would then carry no orientation or clear flag, and it would also fire while a test is leaving through a failed ASSERT_EQ. An explicit expectation next to the pixel comparisons can name the case it belongs to, as the existing messages do.

Clearing deserves the check as much as copying does. With SetClearUnwritten on, the loader sets the unwritten part of the target to 0, and a careless implementation could clear whole strides. In the 5 x 6 target of the larger-target test that would zero x = 5 to 7 of each line, which the current loops never visit. ArrayMap::Fill leaves the line padding alone, and the loader's clearing probably goes through it, so I expect the current program to satisfy this.

The scaled test has a real hole in its arithmetic. The scaler fills x below 4 and y below 4, and the test then checks column 5 and line 4. Column 4 is compared only where it meets line 4. If clearing started one column too late, (4, 0) to (4, 3) would keep 0xDEADBEEF and the test would still pass. A nested loop that starts at x = 4 on lines 0 to 3 and at x = 0 on line 4 covers the remainder exactly and overlaps nothing. The old comparisons are all contained in it.

The odd-height test has a smaller hole of the same sort. It compares a.At(0, 4) alone, although the target is two pixels wide. Comparing a.Line(4) with two equal values, 0 or kSentinel, closes it and still includes the old comparison. A stray-write check belongs beside it, since the last line is where an interpolated field of odd height is most likely to go wrong by one line.

The field modes need a case of their own, with a frame that exceeds both targets. I use an 8 x 8 file under orientation 1 and go through the three field loads. The loader reduces the size it writes to the targets, so a 3 x 2 target should get the first three pixels of lines 0 and 2 or of lines 1 and 3. At half width, x = 2 averages stored columns 4 and 5.

For the interpolated load I check only the lines that belong to each field: 0 and 2 in A, 1 and 3 in B. With a 3 x 4 target and an 8-line frame, line 3 of A could be either a repeat of stored line 2 or a mean with stored line 4, and I find no promise about which it is. The stray-write check covers the rest of what this case is for. I also leave out the mirrored orientations, because which pairs a narrower half-width target shows then would need checking first.

None of this asks the loader for anything new. The pixel comparisons that exist stay or become stricter, and the new expectations follow from the size limits the loader documents. The tests still have to be run against the present loader. If a stray write does show up, that would be a fault in the loader and no reason to relax the check.

@@ -26,10 +26,24 @@
 // for a loaded pixel or for a cleared one.
 constexpr unsigned kSentinel = 0xDEADBEEFu;
 
-// A target map over its own pixels, pre-filled with a sentinel, with padded lines.
+// A target map over its own pixels, pre-filled with a sentinel, with padded lines and a spare line
+// below the last one, so that writes outside the map can be found.
 struct Target {
   Target(unsigned w, unsigned h)
-      : pixels((w + 3) * h, kSentinel), map(pixels.data(), w + 3, w, h) {}
+      : pixels((w + 3) * (h + 1), kSentinel), map(pixels.data(), w + 3, w, h) {}
+  // The positions outside the map that lost the sentinel, each as " x,y"; empty when the load
+  // stayed inside its target.
+  std::string StrayWrites() const {
+    std::string found;
+    const unsigned long stride = map.GetStride();
+    for (unsigned long i = 0; i < pixels.size(); ++i) {
+      const unsigned x = static_cast<unsigned>(i % stride);
+      const unsigned y = static_cast<unsigned>(i / stride);
+      if (!map.IsValidAddress(x, y) && pixels[i] != kSentinel)
+        found += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return found;
+  }
   unsigned At(unsigned x, unsigned y) const { return map.GetElementQ(x, y); }
   // Copies the visible width and leaves out the three padding elements, so the result compares
   // directly with an expected line of w pixels.
@@ -95,6 +109,8 @@
         for (unsigned x = 0; x < 3; ++x)
           EXPECT_EQ(t.At(x, y), coded_pixel(0, mirror ? 2 - x : x, flip ? 3 - y : y))
               << path << " orientation " << o;
+      // The 5 x 6 file has two columns and two lines too many; none of them may spill over.
+      EXPECT_EQ(t.StrayWrites(), "") << path << " orientation " << o;
     }
   }
 }
@@ -173,6 +189,8 @@
             << "orientation " << c.orientation << " clear " << c.clear << " at " << x << "," << y;
       }
     }
+    // Clearing ends at the target's width and height, too: the padding is not the loader's.
+    EXPECT_EQ(t.StrayWrites(), "") << "orientation " << c.orientation << " clear " << c.clear;
   }
 }
 
@@ -250,7 +268,8 @@
     Target a(2, 5);
     ASSERT_EQ(loader.LoadImage32i_itp(&a.map, nullptr, path.c_str()), 0);
     EXPECT_EQ(a.Line(3), coded_line(2, 2));
-    EXPECT_EQ(a.At(0, 4), clear ? 0u : kSentinel) << "clear " << clear;
+    EXPECT_EQ(a.Line(4), std::vector<unsigned>(2, clear ? 0u : kSentinel)) << "clear " << clear;
+    EXPECT_EQ(a.StrayWrites(), "") << "clear " << clear;
   }
 }
 
@@ -272,6 +291,48 @@
                                         coded_pixel(0, 2 * sx + 1, 2 * i + 1)));
       }
     }
+  }
+}
+
+TEST(SequenceLoader, FieldsOfLargerFramesStayInsideTheirTargets) {
+  Folder folder;
+  const std::string path = folder.WritePpm("l.ppm", 8, 8, coded_pixel);
+  SequenceLoader loader(1, false);
+  {
+    // The fields are 8 x 4, and the targets take their top-left 3 x 2.
+    Target a(3, 2), b(3, 2);
+    ASSERT_EQ(loader.LoadImage32i(&a.map, &b.map, path.c_str()), 0);
+    for (unsigned i = 0; i < 2; ++i) {
+      EXPECT_EQ(a.Line(i), coded_line(3, 2 * i));
+      EXPECT_EQ(b.Line(i), coded_line(3, 2 * i + 1));
+    }
+    EXPECT_EQ(a.StrayWrites(), "");
+    EXPECT_EQ(b.StrayWrites(), "");
+  }
+  {
+    // Only each field's own lines are compared here, not the interpolated ones.
+    Target a(3, 4), b(3, 4);
+    ASSERT_EQ(loader.LoadImage32i_itp(&a.map, &b.map, path.c_str()), 0);
+    for (unsigned y = 0; y < 4; y += 2) {
+      EXPECT_EQ(a.Line(y), coded_line(3, y));
+      EXPECT_EQ(b.Line(y + 1), coded_line(3, y + 1));
+    }
+    EXPECT_EQ(a.StrayWrites(), "");
+    EXPECT_EQ(b.StrayWrites(), "");
+  }
+  {
+    // The fields are 4 x 4; the fourth pair of each line has no place in the targets.
+    Target a(3, 2), b(3, 2);
+    ASSERT_EQ(loader.LoadImage32h(&a.map, &b.map, path.c_str()), 0);
+    for (unsigned i = 0; i < 2; ++i) {
+      const std::vector<unsigned> even = coded_line(8, 2 * i), odd = coded_line(8, 2 * i + 1);
+      for (unsigned x = 0; x < 3; ++x) {
+        EXPECT_EQ(a.At(x, i), byte_mean(even[2 * x], even[2 * x + 1]));
+        EXPECT_EQ(b.At(x, i), byte_mean(odd[2 * x], odd[2 * x + 1]));
+      }
+    }
+    EXPECT_EQ(a.StrayWrites(), "");
+    EXPECT_EQ(b.StrayWrites(), "");
   }
 }
 
@@ -366,8 +427,11 @@
       EXPECT_EQ(t.At(x, 0), o == 1 ? top : bottom) << "orientation " << o;
       EXPECT_EQ(t.At(x, 3), o == 1 ? bottom : top) << "orientation " << o;
     }
-    for (unsigned y = 0; y < 5; ++y) EXPECT_EQ(t.At(5, y), 0u);
-    for (unsigned x = 0; x < 6; ++x) EXPECT_EQ(t.At(x, 4), 0u);
+    // Everything beyond the 4 x 4 is cleared: columns 4 and 5, and the whole of line 4.
+    for (unsigned y = 0; y < 5; ++y)
+      for (unsigned x = y < 4 ? 4u : 0u; x < 6; ++x)
+        EXPECT_EQ(t.At(x, y), 0u) << "orientation " << o << " at " << x << "," << y;
+    EXPECT_EQ(t.StrayWrites(), "") << "orientation " << o;
   }
 }
 
